The network benchmarks expect mosquitto at /usr/sbin/mosquitto and influxd on the PATH, with no way to name another place. They also treat the two servers as one: if either is missing, every MQTT, InfluxDB and tick benchmark is skipped, even the tick that only writes the file, and the message does not say which server failed. Please add the options --mosquitto=PATH and --influxd=PATH, keeping today's programs as defaults. A missing server should cost only the benchmarks that need it, with an error that names it, and a program that cannot be started should not be waited for.

The constructor of Servers starts two programs whose names are fixed: /usr/sbin/mosquitto as an absolute path, and influxd as a bare name that QProcess looks up on the PATH. The first is where some distributions put the broker, but a broker built from source or installed under another prefix lives elsewhere. Nothing in main reads an argument besides what benchmark::Initialize takes, so the only remedy today is to change the source.

The second problem is the single flag ready. It is the conjunction of the broker accepting connections, influxd accepting connections and the database being made. BM_ThroughputOutput and BM_Tick both begin by testing that flag, whatever their argument is. One absent server therefore disables measurements that never talk to it, and the text "the servers did not start" does not say which one to look for.

Take a machine with mosquitto in the default place and no influxd. Today ready ends up false, so BM_ThroughputOutput with arguments 0 and 1 and BM_Tick with arguments 0, 1 and 2 are all skipped with the same message. With the new behaviour, throughput 0 and ticks 0 and 1 run, while throughput 1 and tick 2 are skipped with a message that names influxd and the option for its path. Tick 0 is the important one, because it is the file-only baseline that the other ticks are compared with, and it needs no server.

So the flag becomes two, mqttReady and influxReady, each computed on its own. The old expression short-circuits, so influxd is not even probed when the broker fails; two separate assignments remove that dependency. The database request belongs only to the influx side, so I move it into a member function, MakeDatabase, and influxReady is the acceptance check followed by that call. The request itself and the expected "HTTP/1.0 200" answer stay exactly as they are.

For the benchmarks, I want the choice of flag and the choice of message in one place, so a small helper takes the state and whether MQTT is meant, and either returns true or skips with the fitting error. Both benchmarks return as soon as it says false. The library permits returning without entering the loop once SkipWithError has been called, and it avoids building an output for a server that is not there. In BM_Tick the helper is consulted only when the argument is above 0, since 0 means the file alone.

The paths come from the command line rather than from environment variables, because this program is already driven by flags and an option shows up in the command that someone copies into a report. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so reading after that call sees only what is left. I keep the reader deliberately lenient: an argument it does not know is passed over, as it is today. QCommandLineParser would be the heavier alternative, and its usual process() call ends the program on unknown options, which would change what existing invocations get.

As an example, --mosquitto=/opt/mosquitto/sbin/mosquitto has no effect at present, and the constructor still starts /usr/sbin/mosquitto. Under the new code the argument matches the prefix "--mosquitto=", and section('=', 1) yields everything after the first equals sign, which is /opt/mosquitto/sbin/mosquitto. A path that itself contains an equals sign survives, because section without an end index keeps the remainder whole. I decode with QFile::decodeName, since the value is a file name. A bare name such as --influxd=influxd-1.8 also works, because QProcess searches the PATH for it just as it does for the default.

Once absence of a server is an ordinary case, the waiting in Accepting matters more. It makes 100 attempts with a 50 ms sleep after each failure, and it has no knowledge of the process behind the port. For a program that does not exist, a loopback connection is normally refused immediately, so the loop spends about 5 s on sleeps alone before it gives up. Passing the QProcess in lets it call waitForStarted first and return false without a single attempt when the program cannot be started.

The same process handle improves the sleep between attempts. Waiting with waitForFinished(50) takes the same 50 ms while the server is alive, but returns true as soon as the server ends, for example because it rejects its configuration. In that case no further attempt can succeed, so the function returns false. A server that is merely slow keeps its 100 attempts with the same pause between them, so the patience for a healthy start is not reduced.

One edge case is a wrapper script given as the path. A script that replaces itself with the server through exec behaves like the server. A script that launches the server in the background and exits is treated as ended if that is noticed before the port accepts. I think that is right, because the QProcess then no longer controls the server, and terminating it at the end of the run could not reach it. An empty value, as in --influxd=, simply fails to start and leads to the influx error.

The usage comment at the top has to mention both options, their defaults and the skipping rule, since it is probably the only documentation this benchmark has. Nothing outside this program is affected: the outputs are still built through the same URLs and ports, and the names and arguments of the benchmarks stay, so saved results remain comparable.

There is no natural unit test for a benchmark executable, so I would check it by hand in three ways. A run without options on a machine with both servers should execute everything as before. A run with --influxd pointing at a path that does not exist should skip only throughput 1 and tick 2, with the influxd message. The mirror case with --mosquitto should skip only throughput 0 and tick 1, and in both failing cases the delay of about 5 s before the first benchmark should be gone.

@@ -6,6 +6,10 @@
 //   the row also offered to the output's queue or not. Compare the times of the Tick benchmarks.
 //
 //   build/bench/network_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// --mosquitto=PATH and --influxd=PATH name the servers' programs where the defaults do not fit
+// (/usr/sbin/mosquitto, and influxd from the PATH). When a server does not start, the benchmarks that
+// need it are skipped with an error; the others run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,15 +43,33 @@
   return probe.serverPort();
 }
 
-// The two servers, started once for the whole run.
+// The programs of the two servers: a path, or a name looked up on the PATH.
+struct Programs {
+  QString mosquitto = "/usr/sbin/mosquitto";
+  QString influxd = "influxd";
+};
+
+// Reads --mosquitto=PATH and --influxd=PATH from what the benchmark library left of the arguments.
+Programs ReadPrograms(int argc, char** argv) {
+  Programs programs;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QFile::decodeName(argv[i]);
+    if (argument.startsWith("--mosquitto=")) programs.mosquitto = argument.section('=', 1);
+    if (argument.startsWith("--influxd=")) programs.influxd = argument.section('=', 1);
+  }
+  return programs;
+}
+
+// The two servers, started once for the whole run; either may be missing.
 struct Servers {
   QTemporaryDir directory;
   quint16 mqttPort = FreePort();
   quint16 influxPort = FreePort();
   QProcess mosquitto, influxd;
-  bool ready = false;
-
-  Servers() {
+  bool mqttReady = false;
+  bool influxReady = false;  // with its database made
+
+  explicit Servers(const Programs& programs) {
     const QString dir = directory.path();
     QFile mqttConfig(dir + "/mosquitto.conf");
     mqttConfig.open(QIODevice::WriteOnly);
@@ -64,15 +86,10 @@
                            .arg(influxPort)
                            .toUtf8());
     influxConfig.close();
-    mosquitto.start("/usr/sbin/mosquitto", {"-c", dir + "/mosquitto.conf"});
-    influxd.start("influxd", {"-config", dir + "/influxdb.conf"});
-    ready = Accepting(mqttPort) && Accepting(influxPort);
-    // No authentication here: the database is made with a bare request.
-    QTcpSocket query;
-    query.connectToHost(QHostAddress::LocalHost, influxPort);
-    query.write("POST /query?q=CREATE+DATABASE+bench HTTP/1.0\r\n\r\n");
-    ready = ready && query.waitForConnected() && query.waitForBytesWritten() && query.waitForReadyRead() &&
-            query.readAll().startsWith("HTTP/1.0 200");
+    mosquitto.start(programs.mosquitto, {"-c", dir + "/mosquitto.conf"});
+    influxd.start(programs.influxd, {"-config", dir + "/influxdb.conf"});
+    mqttReady = Accepting(mosquitto, mqttPort);
+    influxReady = Accepting(influxd, influxPort) && MakeDatabase();
   }
   ~Servers() {
     for (QProcess* server : {&mosquitto, &influxd}) {
@@ -80,18 +97,37 @@
       server->waitForFinished();
     }
   }
-  static bool Accepting(quint16 port) {
+  // No authentication here: the database is made with a bare request.
+  bool MakeDatabase() const {
+    QTcpSocket query;
+    query.connectToHost(QHostAddress::LocalHost, influxPort);
+    query.write("POST /query?q=CREATE+DATABASE+bench HTTP/1.0\r\n\r\n");
+    return query.waitForConnected() && query.waitForBytesWritten() && query.waitForReadyRead() &&
+           query.readAll().startsWith("HTTP/1.0 200");
+  }
+  // Waits until the server takes connections, but not for a program that cannot be started or has
+  // ended.
+  static bool Accepting(QProcess& server, quint16 port) {
+    if (!server.waitForStarted()) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
       QTcpSocket socket;
       socket.connectToHost(QHostAddress::LocalHost, port);
       if (socket.waitForConnected(100)) return true;
-      QThread::msleep(50);
+      if (server.waitForFinished(50)) return false;
     }
     return false;
   }
 };
 
 Servers* servers = nullptr;
+
+// Whether the server a benchmark needs is there; if not, the benchmark is skipped with an error.
+bool HaveServer(benchmark::State& state, bool mqtt) {
+  if (mqtt ? servers->mqttReady : servers->influxReady) return true;
+  state.SkipWithError(mqtt ? "mosquitto did not start (--mosquitto=PATH names its program)"
+                           : "influxd did not start or made no database (--influxd=PATH names its program)");
+  return false;
+}
 
 std::unique_ptr<NetworkOutput> MakeOutput(bool mqtt) {
   const auto quiet = [](const std::string&) {};
@@ -138,8 +174,8 @@
 
 // Rows offered at once and waited for until the server confirmed every one.
 void BM_ThroughputOutput(benchmark::State& state) {
-  if (!servers->ready) state.SkipWithError("the servers did not start");
   const bool mqtt = state.range(0) == 0;
+  if (!HaveServer(state, mqtt)) return;
   state.SetLabel(mqtt ? "mqtt" : "influx");
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,8 +198,8 @@
 // 2 InfluxDB) it is also offered to the output's queue, which the output's thread empties meanwhile
 // (the servers run on the same two cores).
 void BM_Tick(benchmark::State& state) {
-  if (!servers->ready) state.SkipWithError("the servers did not start");
   const std::int64_t which = state.range(0);
+  if (which > 0 && !HaveServer(state, which == 1)) return;  // the file alone needs no server
   state.SetLabel(which == 0 ? "file only" : which == 1 ? "file + mqtt" : "file + influx");
   std::unique_ptr<NetworkOutput> output;
   if (which > 0) {
@@ -202,7 +238,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Servers started;
+  Servers started(ReadPrograms(argc, argv));
   servers = &started;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
